Planning refuses a run whose outputs, pictures or dry copies would land on an input or on each other, but the file named with --save-state is left out of that check. So are the state and automation files the run reads. A saved state can therefore share a path with a render or, under --force, replace an input. Refuse such runs while planning, as usage failures that say which files clash, with or without --force. Saving the state back over the state file it was loaded from must stay possible under --force. Existing collision messages keep their wording.

The collision check in checkOutputsAreDistinct builds a list of targets from each job's output, plot and dry file. It holds every target against the jobs' inputs and against the earlier targets. That covers everything a job writes, but a run can also write one file that belongs to no job, namely the state file asked for with --save-state.

The cause is partly one of order. The constructor calls checkOutputsAreDistinct right after planDryCopies, while stateOutput is only resolved in the last block, after checkJob has gone through all the jobs. At the time of the comparison stateOutput is still an empty juce::File, so the check could not include it even if it tried. The only test the state path gets is checkIsFree, which probably looks at what is on the disk and at --force, and knows nothing of the other files in the plan.

The second gap is on the reading side. The loop compares targets with job.input only. A run may also read a state file and an automation file, and both are files the user has made and wants to keep. Nothing in this comparison stops a target from landing on one of them.

Take the input take.wav with -o out.wav and --save-state out.wav, where out.wav does not exist yet. Today the target list holds a single entry, out.wav owned by take.wav. It differs from the input and has no earlier target to clash with, so the check passes. The disk check probably passes twice as well, because nothing is there yet. The run then goes ahead with two writers for one path, and the user most likely ends up with only one of the two results. With the new lines the list has a second entry for out.wav named "the saved state". At index 1 it meets index 0, and the run stops with "take.wav and the saved state would both be written to" followed by the full path.

The second example is take.wav with --save-state take.wav and --force. Today no comparison ever sees the two paths together, and --force is there to permit replacing an existing file, so the recording is at risk. With the new lines the state target matches the source take.wav, and the failure reads as the full path followed by ": the saved state would replace the input". Without --force the user now gets this same message. That is better than a hint to use --force, which is exactly the wrong advice here.

The fix I choose is to resolve stateOutput before the collision check and let it join the existing target list. The alternative is a separate comparison next to checkIsFree at the end of the constructor. That would repeat the walk over all outputs, plots, dry files and inputs, and it would report the clash only after the sources have been opened. One list for everything written and one for everything read keeps the rule in a single place.

The disk check for the state stays where it is, at the end. Only the resolving moves up, so a state path that clashes with nothing is still tested against the disk after the jobs are. The condition there can then simply ask whether stateOutput is set, because resolve returns a non-empty file for a non-empty option.

One overlap is legitimate and has to survive. A user may load a state, change one value on the command line and save the result under the same name with --force. It is an update in place, and both options name the file explicitly. So I mark the saved state and the loaded state file with an isState flag and skip exactly that pair. The exemption goes no further: a render written over the state file is refused, and so is a saved state written over the automation file or an input. The update in place still goes through checkIsFree.

For the data I need a file, the name a message gives it and the flag, for targets and sources alike. The local Target struct has only the first two members, so I replace it with one small struct in the anonymous namespace and use it for both lists. The header stays untouched, which matters because TarvokRenderApp builds on its public functions, and none of those change.

The demo needs a little care. Its input is an empty file, so I add a source only when job.input is set, and targets are already filtered the same way. A run that has no jobs and only saves a state also works: the job loop adds nothing, the state is the only target, and it is still compared with the automation file if one is given. The saved state goes to the end of the target list, so a clash among the jobs' own files is reported before a clash with the state.

The present texts stay as they are. A job's file landing on an input still gives ": the output would replace the input", because the message says "the output" for every target that is not the state. The two variants for clashing targets keep their wording too. What a caller can notice is that the newly covered clashes end as usage failures with exit status 2, even where an existing file would probably have given a file failure before.

A test should pin down the two examples above, the second one with and without --force. It should also cover a state saved over the automation file, a render aimed at the state file, and a state-only run that targets the automation file. The most important positive case is --state and --save-state with the same path and --force, which must still produce a plan. Finally, an output equal to an input should be checked for its exact present message, so that the shared code path does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into a list of render jobs and throws TarvokRenderFailure for a
  * run that cannot go ahead. The steps build on each other: inputs and outputs come first, then the
- * pictures and dry copies whose names derive from those outputs, then collisions, then settings
- * and automation, and last the checks against each source and the disk. Lesser problems do not
+ * pictures and dry copies whose names derive from those outputs, then the file for the saved
+ * state, then collisions between all the files the run reads or writes, then settings and
+ * automation, and last the checks against each source and the disk. Lesser problems do not
  * stop the run but gather as warnings, either for the whole run or on the job concerned. Planning
  * uses applySettings, openSource and bitDepthFor itself, so a render that calls them gets the same
  * choices that were checked here.
@@ -17,6 +18,14 @@
 namespace
 {
     const juce::String demoName = "tarvok-demo.wav";
+
+    // A file the run reads or writes, as the collision check sees it.
+    struct NamedFile
+    {
+        juce::File file;
+        juce::String name; // what a message calls it, or for a job's files the job they belong to
+        bool isState;      // the state file, loaded or saved
+    };
 }
 
 // The options are kept by reference, so they must outlive the plan. A throw from any step leaves
@@ -27,6 +36,10 @@
     jobs = planJobs();
     planPlots();
     planDryCopies();
+    // Named here because the collision check compares it with the other files; whether the disk
+    // has room for it under that name is checked last.
+    if (options.saveStateFile.isNotEmpty())
+        stateOutput = resolve (options.saveStateFile);
     checkOutputsAreDistinct();
     prepareState();
 
@@ -35,11 +48,8 @@
     for (auto& job : jobs)
         checkJob (job);
 
-    if (options.saveStateFile.isNotEmpty())
-    {
-        stateOutput = resolve (options.saveStateFile);
+    if (stateOutput != juce::File())
         checkIsFree (stateOutput);
-    }
 }
 
 juce::File TarvokRenderPlan::resolve (const juce::String& path)
@@ -143,40 +153,55 @@
             job.dry = job.output.getSiblingFile (job.output.getFileNameWithoutExtension() + "-dry" + job.output.getFileExtension());
 }
 
-// Compares whole paths, so it must run after every output, picture and dry file has been named.
-// Naming the same input twice is refused as well, since both jobs would get the same output.
+// Compares whole paths, so it must run after every output, picture and dry file and the saved
+// state have been named. Naming the same input twice is refused as well, since both jobs would
+// get the same output. --force makes no difference here: it allows replacing an earlier result,
+// not a file that this run reads or writes otherwise.
 void TarvokRenderPlan::checkOutputsAreDistinct() const
 {
-    struct Target
-    {
-        juce::File file;
-        juce::String owner;
-    };
-
-    std::vector<Target> targets;
+    std::vector<NamedFile> targets, sources;
     for (const auto& job : jobs)
     {
         const auto owner = job.input == juce::File() ? juce::String ("the demo") : job.input.getFileName();
         for (const auto& file : { job.output, job.plot, job.dry })
             if (file != juce::File())
-                targets.push_back ({ file, owner });
-    }
-
-    // Each target is held against the inputs of all jobs, not just its own, because one job's
-    // output may be another's source. Looking only at earlier targets covers each pair once. The
-    // demo's empty input never matches, as empty targets were left out above.
+                targets.push_back ({ file, owner, false });
+
+        // The demo reads no file.
+        if (job.input != juce::File())
+            sources.push_back ({ job.input, "the input", false });
+    }
+
+    // Last, so that a clash among the jobs' own files is reported before one with the saved state.
+    if (stateOutput != juce::File())
+        targets.push_back ({ stateOutput, "the saved state", true });
+
+    if (options.stateFile.isNotEmpty())
+        sources.push_back ({ resolve (options.stateFile), "the state file", true });
+    if (options.automationFile.isNotEmpty())
+        sources.push_back ({ resolve (options.automationFile), "the automation file", false });
+
+    // Each target is held against the sources of the whole run, not just its own job's, because
+    // one job's output may be another's source. Looking only at earlier targets covers each pair
+    // once.
     for (size_t index = 0; index < targets.size(); ++index)
     {
-        for (const auto& job : jobs)
-            if (targets[index].file == job.input)
-                throw TarvokRenderFailure::usage (job.input.getFullPathName() + ": the output would replace the input");
+        const auto& target = targets[index];
+
+        // Saving the state over the file it was loaded from updates that file, which is allowed;
+        // checkIsFree still asks for --force.
+        for (const auto& source : sources)
+            if (target.file == source.file && ! (target.isState && source.isState))
+                throw TarvokRenderFailure::usage (source.file.getFullPathName() + ": "
+                                                  + (target.isState ? target.name : juce::String ("the output"))
+                                                  + " would replace " + source.name);
 
         for (size_t other = 0; other < index; ++other)
-            if (targets[other].file == targets[index].file)
-                throw TarvokRenderFailure::usage ((targets[other].owner == targets[index].owner
-                                                       ? targets[index].owner + " would write two files"
-                                                       : targets[other].owner + " and " + targets[index].owner + " would both be written")
-                                                  + " to " + targets[index].file.getFullPathName());
+            if (targets[other].file == target.file)
+                throw TarvokRenderFailure::usage ((targets[other].name == target.name
+                                                       ? target.name + " would write two files"
+                                                       : targets[other].name + " and " + target.name + " would both be written")
+                                                  + " to " + target.file.getFullPathName());
     }
 }
 
